click_latency can drive a program only with the left mouse button, because a CLICK must be X,Y. Programs that change the MIDI program from the arrow keys or a shortcut therefore cannot be timed that way. Let a CLICK, and the argument of --first, also be written key:NAME with X keysym names, or key:Control_L+Down to hold other keys meanwhile, with ~ still marking an unmeasured step. Keys should reach the program's window. Unless --acts-on says otherwise, they are timed from the press, while clicks stay timed from the release. Refuse keys that the keyboard cannot give unshifted. The help text should cover this.

The helper knows one kind of input. `parseClick` accepts a string only if `sscanf` with `%d,%d%c` converts exactly two numbers, and `click` always moves the pointer and sends `Button1`. A program whose program list is worked with the arrow keys has its own path from input to MIDI message, and that path cannot be measured at all.

Two inputs show the gap. For `120,40` the present `parseClick` stores x 120 and y 40 and returns 1, and it still does so afterwards. For `key:Down` the present `sscanf` converts nothing, so the function returns 0 and the argument is refused. Under the new lines the `key:` prefix sends the rest to `parseKeys`, which stores one keysym and leaves `keyCount` at 1.

I keep one step type rather than adding a separate list of keys. Steps are made in turn and an unmeasured one prepares the next, so a click that opens a list followed by a key that picks an entry has to be one sequence. `struct Click` therefore gains the keys, and a `keyCount` of 0 means an ordinary click. The call sites of `click` need no change, because the function itself decides what to send.

Keys are named by X keysym names because Xlib already translates them with `XStringToKeysym`, so the helper needs no table of its own. Shortcuts need modifiers, and `Control_L` is a keysym like any other, so a chord is simply names joined by a plus sign. The last name is the key that is timed and the ones before it are held. The plus key is itself called `plus`, so the separator is unambiguous. Four keys at most is ample for a shortcut.

The parsing has a few edges. `key:` and `key:Down+` both reach a name of length 0 and are refused. An unknown name gives `NoSymbol` and is refused too, as is a fifth key. The `~` is stripped before the prefix is looked at, so `~key:Down` is an unmeasured key press. Since `parseClick` also reads the argument of `--first`, a key is parsed there without further code.

A keysym is not yet something XTest can send; it wants a keycode, which depends on the server's keyboard. That lookup needs an open display, so `findKeycodes` runs after the XTest check and before any MIDI input is opened. A key that the keyboard lacks then ends the run with status 2 straight away, rather than after the program has been waited for.

There is a trap in `XKeysymToKeycode`: it also finds a key that carries the keysym only in a shifted position. On a US layout `plus` leads to the key that gives `equal` when pressed alone, so sending that keycode would quietly type the wrong character. I compare the first entry of `XGetKeyboardMapping` with the wanted keysym and refuse a mismatch. The user then writes `key:Shift_L+equal`. Adding Shift automatically is possible, but it would hide an extra key event in a tool whose purpose is to be exact about what it sends.

The timing default matters most. `actsOn` starts as `kActsOnRelease`, which suits buttons, but programs mostly act on a key when it goes down. The hold time `kHoldNs` is 30 ms. If a program answered 4 ms after the press and the time were taken from the release, the figure would be about -26000 us. With the press as the key's default it comes out at about 4000 us.

An explicit choice still has to win, since some toolkits activate a focused button when the space bar is released. I give the enum a third value, `kActsOnUsual`, as the starting value, and `click` resolves it for each step: release for the button, press for a key. `--acts-on press` or `--acts-on release` then applies to both kinds, and a run with only mouse clicks and no such option is timed from the release as before.

Unlike a button event, a key event does not go to a point on the screen. It goes to the window with the keyboard focus, or to the one under the pointer when the focus is `PointerRoot`, which is common on a bare X server with no window manager. So `giveFocus` hands the focus to the program's window before the first step whenever any step is a key. It first walks up from the focused window, and it leaves the focus alone if that window is the program's or lies inside it, because toolkits may keep the focus on a child window.

I considered setting the focus again before every key and decided against it. If a step opens a dialog, the focus should move there, and pulling it back would send the next key to the wrong place. Setting it once gives a known start and then lets the program behave as it would for a person. A run without keys never touches the focus.

Inside `click` the two kinds share the same course: prepare, wait 40 ms, press, hold for `kHoldNs`, release. For a click the preparation is the pointer motion as now, and for a chord it is pressing the held keys, so that the program has seen Control before Down arrives. The timestamp is still taken immediately before the event it belongs to is sent. The held keys are let go after the timed key, so none stays down for the next step. Holding for 30 ms is also well short of the usual autorepeat delay, so one step should make one press.

The report of a missed step prints `at->x` and `at->y`, which would read as 0,0 for a key. For keys it prints the step as it was written instead, so I keep a pointer to that text in the struct; it points into `argv`, which outlives the run. The wording for mouse clicks is unchanged. `first` also switches to a `{0}` initialiser, because three values no longer cover the fields of the struct and a strict build might warn.

A test should pin down the parsing, with `key:Down`, `~key:Down` and `key:Control_L+Down` accepted and `key:`, `key:Down+` and an unknown name refused. It should also check on a US layout that `key:plus` ends with status 2. The most valuable check is a small window that sends its message on KeyPress: its figures must be positive by default, and with `--acts-on release` they should turn negative when the answer comes within the hold. A mouse-only run beside it should show that clicks are still timed from the release.

@@ -6,10 +6,14 @@
 
      click_latency [OPTION...] CLICK...
 
-   Each CLICK is X,Y in the program window's own pixels (not the screen's). The clicks are made in
-   turn, over and over, until --count of them have been measured; a click written ~X,Y only
-   prepares the next one (opens a list, say) and is not measured. The button is held for 30 ms, as
-   by a quick hand. For each measured click the time from sending the button event the program
+   Each CLICK is X,Y in the program window's own pixels (not the screen's), or key:NAME for a key
+   pressed instead of the button. NAME is the X keysym name of what the key gives without Shift
+   (Down, Return, F5); keys to hold meanwhile are written before it, as in key:Control_L+Down, four
+   keys at most in all. A key press counts as a click in all that follows. If there is one, the
+   program's window is given the keyboard focus before the first click. The clicks are made in
+   turn, over and over, until --count of them have been measured; a click written with ~ before it
+   only prepares the next one (opens a list, say) and is not measured. The button or key is held
+   for 30 ms, as by a quick hand. For each measured click the time from sending the event the program
    acts on to the arrival of the first message of the expected kind is taken; a click whose message
    does not come within 2 s counts as missed, and three such in a row end the run. Over JACK, the
    server's xruns are counted (its xrun callback): a missed click during whose wait the server
@@ -18,9 +22,9 @@
 
      --expect program|note   the message a measured click makes: a Program Change (default), or a
                              Note On (for a program with no control that sends a Program Change)
-     --acts-on press|release the button event the program acts on (default release); a click is
-                             timed from it
-     --first X,Y             one click before the first, not measured (selects a channel, say)
+     --acts-on press|release the event the program acts on (default release for the button, press
+                             for a key); a click is timed from it
+     --first CLICK           one click before the first, not measured (selects a channel, say)
      --count N               measured clicks (default 20)
      --pid PID               the program's process: its window is the top-level window whose
                              _NET_WM_PID is PID (default: the largest mapped top-level window)
@@ -69,9 +73,17 @@
 
 enum { kStatusProgramChange = 0xC0, kStatusNoteOn = 0x90 };
 
+enum { kMaxKeys = 4 };
+
+/* A click at x, y or, when keyCount is not 0, a key press: the last key is the one the program acts
+   on, and those before it are held meanwhile. The keycodes are filled in by findKeycodes. */
 struct Click {
     int x, y;
     int measured;
+    int keyCount;
+    KeySym keysyms[kMaxKeys];
+    KeyCode keycodes[kMaxKeys];
+    const char* text; /* as it was written, without the ~ */
 };
 
 /* One measured click in flight: the receiving side fills it in once, when armed. */
@@ -80,10 +92,11 @@
 static int64_t arrivalNs;
 static int expectedStatus = kStatusProgramChange;
 
-/* The button event a measured click's time is taken from: the one the program acts on. */
-enum ActsOn { kActsOnPress, kActsOnRelease };
-static enum ActsOn actsOn = kActsOnRelease;
-/* How long the button is held, as by a quick hand. */
+/* The event a measured click's time is taken from: the one the program acts on. The usual one is
+   the release of the button, but the press of a key. */
+enum ActsOn { kActsOnUsual, kActsOnPress, kActsOnRelease };
+static enum ActsOn actsOn = kActsOnUsual;
+/* How long the button or key is held, as by a quick hand. */
 static const int64_t kHoldNs = 30000000;
 
 static jack_port_t* inputPort;
@@ -263,29 +276,109 @@
     return found;
 }
 
+/* Keysym names joined by +, the key the program acts on last. */
+static int parseKeys(const char* names, struct Click* click) {
+    for (;;) {
+        char name[64];
+        const size_t length = strcspn(names, "+");
+        if (length == 0 || length >= sizeof name || click->keyCount == kMaxKeys) return 0;
+        memcpy(name, names, length);
+        name[length] = 0;
+        const KeySym keysym = XStringToKeysym(name);
+        if (keysym == NoSymbol) return 0;
+        click->keysyms[click->keyCount++] = keysym;
+        if (names[length] == 0) return 1;
+        names += length + 1;
+    }
+}
+
 static int parseClick(const char* text, struct Click* click) {
     click->measured = text[0] != '~';
     if (!click->measured) ++text;
+    click->text = text;
+    click->x = click->y = 0;
+    click->keyCount = 0;
+    if (strncmp(text, "key:", 4) == 0) return parseKeys(text + 4, click);
     char end = 0;
     return sscanf(text, "%d,%d%c", &click->x, &click->y, &end) == 2;
 }
 
+/* Finds the click's keys on the server's keyboard. A key that gives the keysym only with Shift or
+   the like is refused: pressed alone, it would give the program another one. */
+static int findKeycodes(Display* display, struct Click* click) {
+    for (int i = 0; i < click->keyCount; ++i) {
+        const KeyCode code = XKeysymToKeycode(display, click->keysyms[i]);
+        int perCode = 0;
+        KeySym* given = code ? XGetKeyboardMapping(display, code, 1, &perCode) : NULL;
+        const int alone = given && perCode > 0 && given[0] == click->keysyms[i];
+        if (given) XFree(given);
+        if (!alone) {
+            fprintf(stderr,
+                    "click_latency: %s has a key that the keyboard lacks or gives only shifted\n",
+                    click->text);
+            return 0;
+        }
+        click->keycodes[i] = code;
+    }
+    return 1;
+}
+
+/* Gives the window the keyboard focus, unless it or a window inside it has the focus already. */
+static void giveFocus(Display* display, Window window) {
+    Window at = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &at, &revertTo);
+    while (at != None && at != PointerRoot && at != window) {
+        Window root = None, parent = None;
+        Window* children = NULL;
+        unsigned count = 0;
+        if (!XQueryTree(display, at, &root, &parent, &children, &count)) break;
+        if (children) XFree(children);
+        at = parent;
+    }
+    if (at == window) return;
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+}
+
+/* The keys held while the last one is pressed; none for a click of the button. */
+static void sendHeldKeys(Display* display, const struct Click* at, Bool down) {
+    for (int i = 0; i + 1 < at->keyCount; ++i)
+        XTestFakeKeyEvent(display, at->keycodes[i], down, CurrentTime);
+    XFlush(display);
+}
+
+/* The event a click is timed from: of the button, or of the last key. */
+static void sendButtonOrKey(Display* display, const struct Click* at, Bool down) {
+    if (at->keyCount > 0)
+        XTestFakeKeyEvent(display, at->keycodes[at->keyCount - 1], down, CurrentTime);
+    else
+        XTestFakeButtonEvent(display, Button1, down, CurrentTime);
+    XFlush(display);
+}
+
 static void click(Display* display, Window window, const struct Click* at, int64_t* sentNs) {
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), at->x, at->y, &x, &y,
-                          &child);
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    enum ActsOn timedFrom = actsOn;
+    if (timedFrom == kActsOnUsual) timedFrom = at->keyCount > 0 ? kActsOnPress : kActsOnRelease;
+    if (at->keyCount > 0) {
+        sendHeldKeys(display, at, True);
+    } else {
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), at->x, at->y, &x, &y,
+                              &child);
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    }
     XSync(display, False);
-    /* Let the program see the pointer arrive before the button, as it would from a hand. */
+    /* Let the program see the pointer arrive before the button, or the held keys before the last
+       one, as it would from a hand. */
     sleepNs(40000000);
-    if (sentNs && actsOn == kActsOnPress) *sentNs = nowNs();
-    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-    XFlush(display);
+    if (sentNs && timedFrom == kActsOnPress) *sentNs = nowNs();
+    sendButtonOrKey(display, at, True);
     sleepNs(kHoldNs);
-    if (sentNs && actsOn == kActsOnRelease) *sentNs = nowNs();
-    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-    XFlush(display);
+    if (sentNs && timedFrom == kActsOnRelease) *sentNs = nowNs();
+    sendButtonOrKey(display, at, False);
+    sendHeldKeys(display, at, False);
 }
 
 static int compareDoubles(const void* a, const void* b) {
@@ -295,16 +388,17 @@
 
 static void usage(void) {
     fprintf(stderr,
-            "usage: click_latency [--expect program|note] [--acts-on press|release] [--first X,Y]\n"
-            "                     [--count N] [--pid PID]\n"
+            "usage: click_latency [--expect program|note] [--acts-on press|release]\n"
+            "                     [--first CLICK] [--count N] [--pid PID]\n"
             "                     [--connect-from PORT | --udp GROUP:PORT | --fifo PATH]\n"
-            "                     [--wait-signal] CLICK...\n");
+            "                     [--wait-signal] CLICK...\n"
+            "a CLICK is X,Y or key:NAME[+NAME...], with ~ before it if it is not measured\n");
 }
 
 int main(int argc, char** argv) {
     struct Click clicks[kMaxClicks];
     int clickCount = 0, measuredCount = 20, waitSignal = 0, haveFirst = 0;
-    struct Click first = {0, 0, 0};
+    struct Click first = {0};
     long pid = 0;
     const char* connectFrom = NULL;
     const char* udp = NULL;
@@ -372,6 +466,11 @@
         return 2;
     }
 
+    if (!findKeycodes(display, &first)) return 2;
+    for (int i = 0; i < clickCount; ++i) {
+        if (!findKeycodes(display, &clicks[i])) return 2;
+    }
+
     jack_client_t* client = NULL;
     int socketFd = -1, fifoFd = -1;
     pthread_t reader;
@@ -443,6 +542,14 @@
         if (settled) window = settled;
     }
 
+    /* Only once: if a click opens a dialog, say, the keys after it belong there. */
+    int anyKeys = first.keyCount > 0;
+    for (int i = 0; i < clickCount; ++i) anyKeys |= clicks[i].keyCount > 0;
+    if (anyKeys) {
+        giveFocus(display, window);
+        sleepNs(300000000);
+    }
+
     if (haveFirst) {
         click(display, window, &first, NULL);
         sleepNs(300000000);
@@ -472,8 +579,12 @@
             missedInARow = 0;
         } else {
             const int xrunsMeanwhile = atomic_load(&xruns) - xrunsBefore;
-            fprintf(stderr, "click_latency: click %d, at %d,%d, got no answer",
-                    measured + missed + 1, at->x, at->y);
+            if (at->keyCount > 0)
+                fprintf(stderr, "click_latency: click %d, %s, got no answer",
+                        measured + missed + 1, at->text);
+            else
+                fprintf(stderr, "click_latency: click %d, at %d,%d, got no answer",
+                        measured + missed + 1, at->x, at->y);
             if (client) fprintf(stderr, " (%d JACK xruns while it was awaited)", xrunsMeanwhile);
             fprintf(stderr, "\n");
             if (xrunsMeanwhile > 0) ++missedInXrun;
